The tests of the models screen against the local host follow successful downloads to the end, but say little about what remains after a download fails or is cancelled. A failed plain download, a failed batch member, cancelling all downloads and a request waiting behind the running ones are untested here. A failed update is not checked for keeping the old file, nor is a cancelled row shown to work a second time. Please cover these cases, checking the files, the rows and the requests that reach the host. Existing checks must stay as strict.

The tests here drive real clicks against a local model host, so they can show what a user is left with after something goes wrong. At present they stop early on that side. The cancel test ends once the file is absent, and the failed update test checks the notice and the retry button but not the file that was there before. No case follows a plain download that fails, a batch whose model fails, or a batch that is cancelled.

These are the states where a queue most easily goes wrong. A failure record can outlive a successful retry, a waiting request can be sent after a cancel, and a batch can stay open because one of its models never arrived. Each of these would leave the current checks green, because the batch test lets its only model succeed and the cancel test never tries the row again.

I start with the cancel test, since it only needs a longer ending. After the row is downloadable again, I click it once more and wait for the installed model. The host is already released by then, so the second request can be answered. The host should have seen best/deu twice, once for the cancelled request and once for the completed one.

The failed plain download gets its own case beside the failed update. The two differ in what retry must send: an update must stay an update, while a failed download of a missing model must go out as DownloadMode::Download for the same variant. I make the host answer as if the model were missing, wait for the failed row, and check that neither the list nor the folder holds the file. Then I serve the model again and press retry.

To inspect the retried request, the failed update test uses a conditional expression that looks in running and otherwise takes the front of the queue. Copying that into a second test would be awkward, so I give the fixture a lookup by key that searches both places and returns null when neither holds it. The assertion that running and queue together hold exactly one request stays where it is, because it proves something the lookup does not.

The failed update also needs a check on the old copy. The test puts a small file with the payload "old" into the fast folder, and fake_model wraps that in a 12 byte header, so the file is 15 bytes long. Under the present lines, a failed update that truncated or deleted this file would pass unnoticed. Under the new lines the file must still be 15 bytes after the failure, and the existing check still expects the host's default size after the retry.

For cancelling everything I want both running and waiting requests, because a cancel has to treat them differently. The queue runs at most three downloads at once, so three held updates for deu, eng and fra fill the slots. A download-all batch for Latvian then has to wait, and its card offers the cancel. This uses only models that the file already relies on, and avoids a search whose number of matches depends on the catalogue.

After that cancel I expect no running download, an empty queue, no failure record and no open batch. The three old files must keep their 15 bytes, and the Latvian row must be downloadable. The host's list of requests is the strongest evidence: it must name the three updates and not best/lav, which shows that the waiting request was dropped and not sent late. I wait for the three GET requests to be in flight before cancelling, so that this list does not depend on timing.

The failed batch needs care about when the model goes missing. Download all first asks for sizes, and a model missing at that moment would mix a sizing failure into the case. I therefore mark Latvian as missing only once the start button is drawn. The batch must then end by itself, its card must be gone, and the row must offer a retry that installs the model.

The limit of three deserves a direct case too. The existing update-all test has two offers, so its queue is empty and nothing ever waits. With four offers for deu, eng, fra and lav, three must run and one must wait, and the update-all button must disappear because the waiting one is pending as well. While the host holds its answers, the waiting model must be absent from its requests. After the release all four must arrive.

I do not assume which of the four waits. The order probably follows the report, but that is not what this case is about, so the test reads the code from the front of the queue. For the same reason the comparison of the four final requests ignores their order, as the running downloads live on separate threads and may reach the host in any sequence.

Several cases now need offers and lookups for codes other than German. The offer helper stands below its first possible use and is fixed to the best variant, which is why the failed update test fills in a ModelUpdate by hand. I move it above the fixture and give it a variant that defaults to best, so the calls in the update-all test remain valid. The hand-built offer had the name "German" while the helper uses the code; no check in that test depends on the name, since the notices are compared by count or by a text without one.

The installed lookup gains a code that defaults to deu, so its present callers mean the same as before. With it I can also tighten two successful cases: the batch must leave Latvian at the host's default size after a single request, and update all must replace deu and eng while fra, which is up to date, keeps its old file.

What I leave unasserted is deliberate. I do not pin a notice for a plain failure or for cancelled updates, nor whether an offer stands after a cancel, because those are separate decisions and the headers only hint at them. I also avoid fixed sleeps: every wait is either on the host's count of requests in flight or on frames until a state holds, as in the surrounding tests.

@@ -1,5 +1,5 @@
 // The models screen's rows against a local model host: downloads through the
-// application's queue, updates and the retry of a failed one.
+// application's queue, updates, batches, and what is left after a failure or a cancel.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,7 +11,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
+
+// Builds an offer, for the "best" variant unless another is named. The name is copied from u.code
+// because the parameter has been moved from by then.
+ModelUpdate offer(std::string code, UpdateStatus status, std::string variant = "best") {
+  ModelUpdate u;
+  u.code = std::move(code);
+  u.name = u.code;
+  u.variant = std::move(variant);
+  u.status = status;
+  return u;
+}
 
 // The models screen with its sources pointed at a local host. The host member is built before the
 // constructor's body runs, so its addresses are ready to be copied into the settings. The search
@@ -21,13 +35,37 @@
     app->settings.models.sources = host.sources();
     screen->search = "deu";
   }
-  // Finds German in one variant folder, or gives null if it is not installed. The pointer leads
-  // into the screen's own list, so it is used at once and not kept across frames that may reload
-  // the list.
-  const InstalledModel* installed(std::string_view source) const {
+  // Finds a model (German unless another code is named) in one variant folder, or gives null if it
+  // is not installed. The pointer leads into the screen's own list, so it is used at once and not
+  // kept across frames that may reload the list.
+  const InstalledModel* installed(std::string_view source, std::string_view code = "deu") const {
     for (const InstalledModel& m : screen->installed)
-      if (m.code == "deu" && m.source == source) return &m;
+      if (m.code == code && m.source == source) return &m;
     return nullptr;
+  }
+  // The request under the key, running or still waiting, or null. Like the above, it is used before
+  // the next frame.
+  const ModelDownloadRequest* pending(std::string_view key) const {
+    const DownloadQueue& q = app->downloads;
+    if (const auto it = q.running.find(std::string(key)); it != q.running.end()) return &it->second.request;
+    for (const ModelDownloadRequest& r : q.queue)
+      if (r.key() == key) return &r;
+    return nullptr;
+  }
+  // Puts an old file of each model into the "best" folder and offers an update of it.
+  void offer_updates(std::initializer_list<const char*> codes) {
+    for (const char* code : codes) {
+      put(fmt::format("best/{}.traineddata", code), "old");
+      app->updates.report.models.push_back(offer(code, UpdateStatus::UpdateAvailable));
+    }
+    reload();
+  }
+  // Asks for all models the search lists and waits until their batch can be started.
+  void open_batch(std::string search) {
+    screen->search = std::move(search);
+    frame();
+    ASSERT_TRUE(click("models.download_all_shown"));
+    ASSERT_TRUE(frames_until([this] { return gui.find("models.batch_start") != nullptr; }));
   }
   test::ModelHost host;
 };
@@ -72,6 +110,35 @@
   EXPECT_NE(f.gui.find("models.download.deu"), nullptr);
   EXPECT_EQ(f.gui.find("common.retry"), nullptr);  // a cancel is no failure
   EXPECT_FALSE(fs::exists(f.root() / "best/deu.traineddata"));
+  // The row works a second time: nothing of the cancelled download stands in the way.
+  ASSERT_TRUE(f.click("models.download.deu"));
+  ASSERT_TRUE(f.frames_until([&] { return f.installed("best") != nullptr; }));
+  EXPECT_EQ(f.installed("best")->size, test::ModelHost::kDefaultSize);
+  EXPECT_THAT(f.host.requested(), ElementsAre("best/deu", "best/deu"));
+}
+
+TEST(ModelsScreenDownloads, FailedDownloadLeavesNoFileAndRetriesAsADownload) {
+  ModelsHostFixture f;
+  f.host.set_missing("best", "deu", true);
+  f.settle();
+  ASSERT_TRUE(f.click("models.download.deu"));
+  ASSERT_TRUE(f.frames_until([&] { return f.gui.find("models.failed.deu") != nullptr; }));
+  EXPECT_NE(f.gui.find("common.retry"), nullptr);
+  EXPECT_EQ(f.installed("best"), nullptr);
+  EXPECT_FALSE(fs::exists(f.root() / "best/deu.traineddata"));
+
+  f.host.set_missing("best", "deu", false);
+  f.host.hold();
+  ASSERT_TRUE(f.click("common.retry"));
+  const ModelDownloadRequest* sent = f.pending("best:deu");
+  ASSERT_NE(sent, nullptr);
+  EXPECT_EQ(sent->mode, DownloadMode::Download);  // there is no copy to update
+  f.host.release();
+  ASSERT_TRUE(f.frames_until([&] { return f.installed("best") != nullptr; }));
+  f.settle();
+  EXPECT_EQ(f.gui.find("models.failed.deu"), nullptr);
+  EXPECT_TRUE(f.app->downloads.failed.empty());
+  EXPECT_THAT(f.host.requested(), ElementsAre("best/deu", "best/deu"));
 }
 
 // A failed update of a model in the "fast" folder, seen while the screen's variant is
@@ -80,14 +147,9 @@
   ModelsHostFixture f;
   f.put("fast/deu.traineddata", "old");
   f.screen->variant = "fast";
-  ModelUpdate offer;
-  offer.code = "deu";
-  offer.name = "German";
-  offer.variant = "fast";
-  offer.status = UpdateStatus::UpdateAvailable;
   // The offer is placed in the report directly, so the row can show an update without a check
   // having run.
-  f.app->updates.report.models = {offer};
+  f.app->updates.report.models = {offer("deu", UpdateStatus::UpdateAvailable, "fast")};
   f.reload();
   ASSERT_NE(f.gui.find("models.update_available.deu"), nullptr);
   f.host.set_missing("fast", "deu", true);
@@ -95,6 +157,8 @@
   ASSERT_TRUE(f.frames_until([&] { return f.gui.find("models.failed.deu") != nullptr; }));
   ASSERT_NE(f.gui.find("common.retry"), nullptr);
   EXPECT_EQ(f.toasts().size(), 1u);  // the failed update's notice
+  // The copy that was to be replaced is still the old one.
+  EXPECT_EQ(fs::file_size(f.root() / "fast/deu.traineddata"), test::fake_model("old").size());
 
   f.host.set_missing("fast", "deu", false);
   f.host.hold();
@@ -102,11 +166,10 @@
   // The retried request may already be running or still be queued. The sum of 1 covers both and
   // shows that it was sent exactly once; the key is variant, colon, code.
   ASSERT_EQ(f.app->downloads.running.count("fast:deu") + f.app->downloads.queue.size(), 1u);
-  const ModelDownloadRequest& sent = f.app->downloads.running.count("fast:deu")
-                                         ? f.app->downloads.running.at("fast:deu").request
-                                         : f.app->downloads.queue.front();
-  EXPECT_EQ(sent.mode, DownloadMode::Update);
-  EXPECT_EQ(sent.variant, "fast");
+  const ModelDownloadRequest* sent = f.pending("fast:deu");
+  ASSERT_NE(sent, nullptr);
+  EXPECT_EQ(sent->mode, DownloadMode::Update);
+  EXPECT_EQ(sent->variant, "fast");
   f.frame();
   EXPECT_EQ(f.gui.find("models.failed.deu"), nullptr);  // retry clears the failed state at once
   f.host.release();
@@ -157,17 +220,58 @@
   f.settle();
   EXPECT_EQ(f.gui.find("models.cancel_all"), nullptr);
   EXPECT_NE(f.gui.find("models.size.lav"), nullptr);
-}
-
-// Builds an offer for the "best" variant, the folder where the test puts its old files. The name
-// is copied from u.code because the parameter has been moved from by then.
-ModelUpdate offer(std::string code, UpdateStatus status) {
-  ModelUpdate u;
-  u.code = std::move(code);
-  u.name = u.code;
-  u.variant = "best";
-  u.status = status;
-  return u;
+  ASSERT_NE(f.installed("best", "lav"), nullptr);
+  EXPECT_EQ(f.installed("best", "lav")->size, test::ModelHost::kDefaultSize);
+  EXPECT_THAT(f.host.requested(), ElementsAre("best/lav"));
+}
+
+TEST(ModelsScreenDownloads, BatchEndsWhenItsModelFailsAndTheRowOffersRetry) {
+  ModelsHostFixture f;
+  f.open_batch("Latvian");
+  // The model goes missing only now, so its size was still found and the download alone fails.
+  f.host.set_missing("best", "lav", true);
+  ASSERT_TRUE(f.click("models.batch_start"));
+  ASSERT_TRUE(f.frames_until([&] { return f.gui.find("models.failed.lav") != nullptr; }));
+  f.settle();
+  EXPECT_FALSE(batch_progress(f.app->downloads).has_value());
+  EXPECT_EQ(f.gui.find("models.cancel_all"), nullptr);
+
+  f.host.set_missing("best", "lav", false);
+  ASSERT_TRUE(f.click("common.retry"));
+  ASSERT_TRUE(f.frames_until([&] { return f.installed("best", "lav") != nullptr; }));
+  f.settle();
+  EXPECT_EQ(f.gui.find("models.failed.lav"), nullptr);
+  EXPECT_THAT(f.host.requested(), ElementsAre("best/lav", "best/lav"));
+}
+
+TEST(ModelsScreenDownloads, CancelAllStopsTheRunningAndDropsTheWaiting) {
+  ModelsHostFixture f;
+  f.host.hold();
+  // Three held updates take every slot, so the batch's model has to wait.
+  f.offer_updates({"deu", "eng", "fra"});
+  ASSERT_TRUE(f.click("models.update_all"));
+  f.frame();
+  ASSERT_TRUE(f.host.wait_for_gets_in_flight(3));
+  f.open_batch("Latvian");
+  ASSERT_TRUE(f.click("models.batch_start"));
+  f.frame();
+  ASSERT_EQ(f.app->downloads.running.size(), 3u);
+  ASSERT_TRUE(is_download_queued(f.app->downloads, "lav", "best"));
+
+  ASSERT_TRUE(f.click("models.cancel_all"));
+  ASSERT_TRUE(f.frames_until([&] { return !batch_progress(f.app->downloads) && f.app->downloads.running.empty(); }));
+  EXPECT_TRUE(f.app->downloads.queue.empty());
+  EXPECT_TRUE(f.app->downloads.failed.empty());  // a cancel is no failure
+  f.host.release();
+  f.settle();
+  EXPECT_EQ(f.gui.find("models.cancel_all"), nullptr);
+  EXPECT_NE(f.gui.find("models.download.lav"), nullptr);
+  for (const char* code : {"deu", "eng", "fra"}) {
+    ASSERT_NE(f.installed("best", code), nullptr) << code;
+    EXPECT_EQ(f.installed("best", code)->size, test::fake_model("old").size()) << code;
+  }
+  // The waiting request never reached the host.
+  EXPECT_THAT(f.host.requested(), UnorderedElementsAre("best/deu", "best/eng", "best/fra"));
 }
 
 TEST(ModelsScreenDownloads, UpdateAllSendsOnlyOffersNotPendingAndCheckRunsOnDemand) {
@@ -212,6 +316,33 @@
   f.frame();
   EXPECT_TRUE(f.enabled("models.check_updates"));
   EXPECT_EQ(f.gui.find("models.checking"), nullptr);
+  f.settle();
+  EXPECT_EQ(f.installed("best", "deu")->size, test::ModelHost::kDefaultSize);
+  EXPECT_EQ(f.installed("best", "eng")->size, test::ModelHost::kDefaultSize);
+  EXPECT_EQ(f.installed("best", "fra")->size, test::fake_model("old").size());  // was up to date
+}
+
+TEST(ModelsScreenDownloads, AFourthUpdateWaitsForAFreeSlot) {
+  ModelsHostFixture f;
+  f.host.hold();
+  f.offer_updates({"deu", "eng", "fra", "lav"});
+  ASSERT_TRUE(f.click("models.update_all"));
+  f.frame();
+  ASSERT_EQ(f.app->downloads.running.size(), kMaxRunningDownloads);
+  ASSERT_EQ(f.app->downloads.queue.size(), 1u);
+  EXPECT_EQ(f.gui.find("models.update_all"), nullptr);  // the waiting one is pending too
+  const std::string waiting = "best/" + f.app->downloads.queue.front().code;
+  ASSERT_TRUE(f.host.wait_for_gets_in_flight(3));
+  EXPECT_THAT(f.host.requested(), Not(Contains(waiting)));
+
+  f.host.release();
+  ASSERT_TRUE(f.frames_until([&] { return f.app->downloads.running.empty() && f.app->downloads.queue.empty(); }));
+  f.settle();
+  for (const char* code : {"deu", "eng", "fra", "lav"}) {
+    ASSERT_NE(f.installed("best", code), nullptr) << code;
+    EXPECT_EQ(f.installed("best", code)->size, test::ModelHost::kDefaultSize) << code;
+  }
+  EXPECT_THAT(f.host.requested(), UnorderedElementsAre("best/deu", "best/eng", "best/fra", "best/lav"));
 }
 
 }  // namespace
